The system channel tests hardly show that each reading depends on its own snapshot fields. The 15-minute load average is always 0 and the 5-minute one always 7, so a reading that mixed in the 15-minute figure could pass unnoticed. Please cover small and large values of the longer averages, and snapshots where load, process count and memory figures are set together.

snapshot_of zeroes the whole record, stores the load argument in loads[0] and puts a fixed 7 in loads[1], with the comment that only the 1-minute average counts. loads[2] gets no value of its own, so it stays 0 in every snapshot the helper builds. That makes the comment's claim weakly tested. A sampler that added loads[2] to loads[0], or took the larger of the two, would return the same number as a correct one. The number 7 in loads[1] is also so small that, for a sampler that took the larger of loads[0] and loads[1], it only matters beside a very small load.

The second weakness is isolation between channels. The processes test builds its snapshots with load 0 and with both memory figures at 1, so a process count that picked up the load would still look right there. The daemon's snapshot is the kernel's own sysinfo record, where these fields are normally all filled at once, so the tests should include that situation.

For the averages I give snapshot_of a trailing longer_loads parameter with a default of 7, and store it in both loads[1] and loads[2]. Four-argument calls still compile and keep 7 in loads[1], and their loads[2] moves from 0 to 7, which a correct sampler ignores. Setting the two fields by hand inside a new test would also work, but then the remaining tests would keep the silent zero in loads[2]. One value for both fields is enough, because neither may influence the result.

The new load test keeps loads[0] at 16384 and runs the longer averages through 0, 7, 65536 and ~0UL, always expecting 16384. Take the value 65536: a sampler that used the largest average and saturated at 65535 would give 65535 and fail. Under the present helper, load 16384 comes with 7 and 0 in the other two slots, and that same sampler gives 16384 and passes. The value 0 does the matching job for a sampler that took the smallest average.

The combined test reads all three channels from one snapshot per row. With load 16384, 300 processes and 16 MiB free out of 64 MiB, the expected readings are 16384, 300 and 49151, the last being three quarters of 65535 with the fraction dropped. The other rows pair extremes: no load with 65535 processes and all memory free, a saturated load with no processes and no free memory, and a total of 0 beside a high load and 32768 processes. The memory sizes stay at 64 MiB or below, so they fit an unsigned long on 32-bit targets too. I leave the remaining sysinfo fields, such as buffers and swap, at zero, because whether the memory reading should consider them is a separate question that still has to be checked against the sampler.

@@ -7,12 +7,12 @@
 #include "statpipe.h"
 
 static system_snapshot snapshot_of(unsigned long load, unsigned short procs, unsigned long total,
-                                   unsigned long free_ram)
+                                   unsigned long free_ram, unsigned long longer_loads = 7)
 {
     system_snapshot s;
     memset(&s, 0, sizeof s);
     s.loads[0] = load;
-    s.loads[1] = 7;  // only the 1-minute average counts
+    s.loads[1] = s.loads[2] = longer_loads;  // only the 1-minute average counts
     s.procs = procs;
     s.totalram = total;
     s.freeram = free_ram;
@@ -31,6 +31,36 @@
     for (const auto &c : cases) {
         system_snapshot s = snapshot_of(c.load, 0, 1, 1);
         EXPECT_EQ(sample_system_channel(CHANNEL_LOAD, &s), c.expected) << c.load;
+    }
+}
+
+TEST(SystemChannels, LongerLoadAveragesAreIgnored)
+{
+    for (unsigned long longer : {0UL, 7UL, 65536UL, ~0UL}) {
+        system_snapshot s = snapshot_of(16384, 0, 1, 1, longer);
+        EXPECT_EQ(sample_system_channel(CHANNEL_LOAD, &s), 16384) << longer;
+    }
+}
+
+TEST(SystemChannels, OneSnapshotServesAllThreeChannels)
+{
+    const unsigned long mib = 1024UL * 1024;
+    const struct {
+        unsigned long load;
+        unsigned short procs;
+        unsigned long total, free_ram;
+        int32_t load_value, processes_value, memory_value;
+    } cases[] = {
+        {16384, 300, 64 * mib, 16 * mib, 16384, 300, 49151},
+        {0, 65535, 64 * mib, 64 * mib, 0, 65535, 0},
+        {~0UL, 0, 64 * mib, 0, 65535, 0, 65535},
+        {300000, 32768, 0, 5, 65535, 32768, 0},
+    };
+    for (const auto &c : cases) {
+        system_snapshot s = snapshot_of(c.load, c.procs, c.total, c.free_ram);
+        EXPECT_EQ(sample_system_channel(CHANNEL_LOAD, &s), c.load_value) << c.load;
+        EXPECT_EQ(sample_system_channel(CHANNEL_PROCESSES, &s), c.processes_value) << c.load;
+        EXPECT_EQ(sample_system_channel(CHANNEL_MEMORY, &s), c.memory_value) << c.load;
     }
 }
 
